The status query and monitor tests leave several documented behaviours unchecked. Nothing covers replies that end early or texts beyond Latin-1, an answer that arrives after the query's time limit, or monitor intervals above 65535 ms, where the limit and the interval differ. It is also untested that a stopped monitor can be started again, that stopping one monitor leaves another running, and that a server going down is reported as inactive. Please cover these cases against the current behaviour, so that a later change to the decoding or the loop cannot alter them unnoticed. Existing checks must stay as strict.

The documented contract of the query and the monitor is wider than what the tests hold it to. `DecodeServerStatus` reads 16-bit little-endian values from offset 0 and counts a missing high byte as zero. `QueryServerStatus` treats a limit of 0 as no limit. `TServerMonitor` uses only the low 16 bits of the interval as the query's time limit. These are the rules that someone tidying the code could break without noticing, because each looks like an accident.

I start with the decoding. The table ends with the cases "one separator", "empty fields" and "nothing received", so it goes from well-formed packets straight to no bytes at all. A reply is taken from a single receive, so a prefix of a packet is a realistic input. Every complete packet also has an odd size, three header bytes plus two per character, so a reply with an even number of bytes is not exercised by complete packets.

The packet for "A Server§3§20" shows what a prefix gives. It has 13 characters and therefore 29 bytes. Its first 28 bytes end with the high byte of the final "0", so the last value is the "2" joined with a zero byte. The result is a maximum of "2", with "3" players and the message "A Server". Its first 25 bytes end just after the second separator, whose missing high byte counts as zero, so the maximum is empty and the other two fields are unchanged.

Very short prefixes are worth pinning because the header then takes the place of the fields. A lone 0xFF byte becomes "ÿ", and with no separator it is the maximum. The three bytes 0xFF 0x00 0x00 become "ÿ" followed by a zero value, which turns into a separator, so "ÿ" is the current player count and the maximum is empty. Cutting "hello§20" after five bytes gives "ÿ", the length 8 as a control character, and "h", all in the maximum. These results look odd, but they follow from splitting the text from its end, and all of them are active because something was received.

Text beyond U+00FF needs a case of its own, because the byte offset joins each character's low byte with the high byte of the next character. For "Мир§3§20" the first two letters come out intact, since the letter after each of them also has the high byte 0x04. The "р" is U+0440 and is followed by a separator whose high byte is 0, so it becomes U+0040, which is "@". The expected message is therefore "Ми@". I expect this result because it is what the contract produces today; whether the decoder should do better is a separate question.

For the time limit I want one server behaviour and several limits, so that only the limit explains the difference. The server answers 600 ms after the request. With a limit of 100 the query must fail, and with 5000 or 0 it must succeed with "Late", "1" and "2". The row with 0 matters most, because code that passed the 0 on as a real deadline would give up at once.

In that test `Info` starts out filled with stale values, so the failing row also proves that a late answer leaves nothing behind. I check a lower bound on the elapsed time: 550 ms where the answer counts and 50 ms where it does not. An upper bound near 600 ms would add little, since the result already says whether the query waited, and it could fail on a busy machine.

The interval is the subtle part of the monitor. `Start` takes an `int`, while the query's limit is 16 bits wide. With 65536 + 300 the limit is 300 ms but the pause is still measured against 65836 ms. Against a silent server this means one inactive report after roughly 300 ms and then quiet. I serve for another second and expect still one report and one connection, because a loop that took the truncated value as its interval would have queried again by then.

An interval of exactly 65536 has no low bits, so its limit is 0 and the query waits without limit. A server answering after 600 ms must therefore be reported as active with its message. Neither of these tests waits for the long pause, because `Stop` ends a pausing loop at once.

For the life cycle I run the same monitor through two rounds of start and stop. `IsMonitoring` must be false before the first start, true after each start and false after each stop. Once the loop has ended, the number of reports must equal the number at the moment of the stop. The second round reports under its own index, so reports left from the first round cannot satisfy its wait.

A separate test runs two monitors against one server and stops one of them. The remaining monitor must deliver three more reports, while the count of the stopped one stays where it was. I wait for `RunningLoops` to fall to 1 instead of asserting it immediately, because the stopped loop may still be finishing a query.

These tests need the number of reports per index, which `ReportsEveryQueryOnTheInterfaceThreadAnsweredOrNot` computes with a local lambda named `Count`. Copying the lambda would work, but it belongs in the fixture beside `Reports`, so I move it there as `ReportsOf`. The existing test then waits for the same condition, at least two reports each for indexes 3 and 5, and none of its checks changes.

The last scenario is a server that goes down while it is being monitored. The care needed here is at the boundary: when the server stops, one query may already have been answered, with its report still waiting for the interface thread. The loop waits for each hand-over, so there can be at most one such report. I therefore skip the first report after the stop and require the following ones to be inactive with empty texts.

I leave out calling `Stop` from inside the monitoring callback. The contract promises that no callback runs after `Stop` has returned on the interface thread, but it does not say that the callback itself may call it, so whether that is safe still has to be checked. The new monitor tests wait through `ServeUntil` with a generous limit, so a slow machine delays them and should rarely fail them.

@@ -64,6 +64,18 @@
                       DecodeCase{"no separator", BytesOfPacket(KickPacket(u"hello")), true, "", "\xC3\xBF\x05hello", ""},
                       DecodeCase{"one separator", BytesOfPacket(KickPacket(u"hello§20")), true, "\xC3\xBF\x08hello", "20", ""},
                       DecodeCase{"empty fields", BytesOfPacket(KickPacket(u"§§")), true, "", "", ""},
+                      // The low byte of a character is joined with the high byte of the next one: letters of one alphabet
+                      // survive in a row, but the last one before a separator loses its high byte (U+0440 becomes "@").
+                      DecodeCase{"cyrillic", BytesOfPacket(KickPacket(u"Мир§3§20")), true, "3", "20", "Ми@"},
+                      // Replies that end early are split like whole ones; a missing high byte counts as zero.
+                      DecodeCase{"cut inside a character", BytesOfPacket(KickPacket(u"A Server§3§20").substr(0, 28)), true,
+                                 "3", "2", "A Server"},
+                      DecodeCase{"cut before the maximum", BytesOfPacket(KickPacket(u"A Server§3§20").substr(0, 25)), true,
+                                 "3", "", "A Server"},
+                      DecodeCase{"cut inside the message", BytesOfPacket(KickPacket(u"hello§20").substr(0, 5)), true, "",
+                                 "\xC3\xBF\x08h", ""},
+                      DecodeCase{"header alone", TBytes{0xFF, 0x00, 0x00}, true, "\xC3\xBF", "", ""},
+                      DecodeCase{"first byte alone", TBytes{0xFF}, true, "", "\xC3\xBF", ""},
                       DecodeCase{"nothing received", TBytes{}, false, "", "", ""}),
     [](const auto& Info) {
         std::string Name = Info.param.Name;
@@ -130,6 +142,25 @@
     EXPECT_EQ(Silent.Requests(), std::vector<std::string>{"\xFE\x01"});
 }
 
+// The server answers 600 ms after the request: only a limit shorter than that loses the answer, and 0 is no limit.
+TEST(QueryServerStatusTest, ALateAnswerCountsOnlyWithinTheTimeLimit) {
+    struct Row {
+        std::uint16_t Timeout;
+        bool Answered;
+    };
+    for (const Row& Case : {Row{100, false}, Row{5000, true}, Row{0, true}}) {
+        TLegacyPingServer Late(TPingBehaviour::Answer, KickPacket(u"Late§1§2"), 600ms);
+        TMonitoringInfo Info{true, "stale", "stale", "stale"};
+        const auto Started = TClock::now();
+        EXPECT_EQ(QueryServerStatus("127.0.0.1", Late.Port(), Info, Case.Timeout), Case.Answered) << Case.Timeout;
+        EXPECT_GE(TClock::now() - Started, Case.Answered ? 550ms : 50ms) << Case.Timeout;
+        EXPECT_EQ(Info.IsActive, Case.Answered) << Case.Timeout;
+        EXPECT_EQ(Info.MOTD, Case.Answered ? "Late" : "") << Case.Timeout;
+        EXPECT_EQ(Info.CurrentPlayers, Case.Answered ? "1" : "") << Case.Timeout;
+        EXPECT_EQ(Info.MaxPlayers, Case.Answered ? "2" : "") << Case.Timeout;
+    }
+}
+
 // A status reply that never ends costs one buffer: the query reads it once and leaves.
 TEST(QueryServerStatusTest, AnEndlessReplyIsReadOnceUpToTheBuffer) {
     TLegacyPingServer Endless(TPingBehaviour::AnswerEndlessly, KickPacket(u"A Server§3§20"));
@@ -166,6 +197,10 @@
             Loop.Dispatcher().ServeFor(5ms);
         return Done();
     }
+    // The number of reports made under Index so far.
+    std::ptrdiff_t ReportsOf(int Index) const {
+        return std::count_if(Reports.begin(), Reports.end(), [&](const TReport& R) { return R.Index == Index; });
+    }
     void ServeFor(std::chrono::milliseconds Time) {
         ServeUntil([] { return false; }, Time);
     }
@@ -181,10 +216,7 @@
     TServerMonitor Answering, Unreachable;
     Answering.Start(3, "127.0.0.1", std::to_string(Server.Port()), 100, Recorder());
     Unreachable.Start(5, "127.0.0.1", std::to_string(ClosedLoopbackPort()), 100, Recorder());
-    const auto Count = [&](int Index) {
-        return std::count_if(Reports.begin(), Reports.end(), [&](const TReport& R) { return R.Index == Index; });
-    };
-    ASSERT_TRUE(ServeUntil([&] { return Count(3) >= 2 && Count(5) >= 2; }));
+    ASSERT_TRUE(ServeUntil([&] { return ReportsOf(3) >= 2 && ReportsOf(5) >= 2; }));
     Answering.Stop();
     Unreachable.Stop();
     for (const TReport& Report : Reports) {
@@ -219,6 +251,31 @@
     EXPECT_FALSE(Reports[0].Info.IsActive);
     EXPECT_FALSE(Reports[1].Info.IsActive);
     EXPECT_GE(Silent.ConnectionCount(), 2);
+}
+
+TEST_F(ServerMonitorTest, TheLowBitsOfALongIntervalLimitTheQueryButNotThePause) {
+    // 65836 ms: the query gives up after 300 ms, the next one is more than a minute away.
+    TLegacyPingServer Silent(TPingBehaviour::StaySilent);
+    TServerMonitor Monitor;
+    const auto Started = TClock::now();
+    Monitor.Start(0, "127.0.0.1", std::to_string(Silent.Port()), 65536 + 300, Recorder());
+    ASSERT_TRUE(ServeUntil([&] { return !Reports.empty(); }));
+    EXPECT_GE(TClock::now() - Started, 250ms);
+    EXPECT_FALSE(Reports[0].Info.IsActive);
+    ServeFor(1s);
+    Monitor.Stop();
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Silent.ConnectionCount(), 1);
+}
+
+TEST_F(ServerMonitorTest, AnIntervalWithoutLowBitsQueriesWithoutATimeLimit) {
+    TLegacyPingServer Slow(TPingBehaviour::Answer, KickPacket(u"Slow§1§2"), 600ms);
+    TServerMonitor Monitor;
+    Monitor.Start(0, "127.0.0.1", std::to_string(Slow.Port()), 65536, Recorder());
+    ASSERT_TRUE(ServeUntil([&] { return !Reports.empty(); }));
+    Monitor.Stop();
+    EXPECT_TRUE(Reports[0].Info.IsActive);
+    EXPECT_EQ(Reports[0].Info.MOTD, "Slow");
 }
 
 TEST_F(ServerMonitorTest, NoCallbackAfterStopEvenWithAQueryUnderWay) {
@@ -258,6 +315,38 @@
     EXPECT_EQ(Reports.size(), 1u);
 }
 
+TEST_F(ServerMonitorTest, AStoppedMonitorCanBeStartedAgain) {
+    TLegacyPingServer Server(TPingBehaviour::Answer, KickPacket(u"A§1§2"));
+    TServerMonitor Monitor;
+    EXPECT_FALSE(Monitor.IsMonitoring());
+    for (const int Index : {1, 2}) {
+        Monitor.Start(Index, "127.0.0.1", std::to_string(Server.Port()), 100, Recorder());
+        EXPECT_TRUE(Monitor.IsMonitoring());
+        ASSERT_TRUE(ServeUntil([&] { return ReportsOf(Index) >= 2; }));
+        Monitor.Stop();
+        EXPECT_FALSE(Monitor.IsMonitoring());
+        const std::size_t AtStop = Reports.size();
+        ASSERT_TRUE(ServeUntil([] { return TServerMonitor::RunningLoops() == 0; }));
+        EXPECT_EQ(Reports.size(), AtStop);
+    }
+}
+
+TEST_F(ServerMonitorTest, StoppingOneMonitorLeavesTheOtherRunning) {
+    TLegacyPingServer Server(TPingBehaviour::Answer, KickPacket(u"A§1§2"));
+    TServerMonitor Stopped, Running;
+    Stopped.Start(1, "127.0.0.1", std::to_string(Server.Port()), 100, Recorder());
+    Running.Start(2, "127.0.0.1", std::to_string(Server.Port()), 100, Recorder());
+    ASSERT_TRUE(ServeUntil([&] { return ReportsOf(1) >= 1 && ReportsOf(2) >= 1; }));
+    Stopped.Stop();
+    const std::ptrdiff_t OfStopped = ReportsOf(1), OfRunning = ReportsOf(2);
+    ASSERT_TRUE(ServeUntil([&] { return ReportsOf(2) >= OfRunning + 3; }));
+    EXPECT_TRUE(ServeUntil([] { return TServerMonitor::RunningLoops() == 1; }));
+    EXPECT_EQ(ReportsOf(1), OfStopped);
+    EXPECT_FALSE(Stopped.IsMonitoring());
+    EXPECT_TRUE(Running.IsMonitoring());
+    Running.Stop();
+}
+
 TEST_F(ServerMonitorTest, ASecondStartEndsTheEarlierLoop) {
     TLegacyPingServer First(TPingBehaviour::Answer, KickPacket(u"First§1§10"));
     TLegacyPingServer Second(TPingBehaviour::Answer, KickPacket(u"Second§2§20"));
@@ -293,4 +382,22 @@
     EXPECT_TRUE(std::all_of(Reports.begin(), Reports.end(), [](const TReport& R) { return R.Info.MOTD == "Slow"; }));
 }
 
+TEST_F(ServerMonitorTest, AServerThatGoesDownIsReportedInactive) {
+    TLegacyPingServer Server(TPingBehaviour::Answer, KickPacket(u"A Server§3§20"));
+    TServerMonitor Monitor;
+    Monitor.Start(0, "127.0.0.1", std::to_string(Server.Port()), 300, Recorder());
+    ASSERT_TRUE(ServeUntil([&] { return !Reports.empty(); }));
+    EXPECT_TRUE(Reports[0].Info.IsActive);
+    Server.Stop();
+    const std::size_t Before = Reports.size();
+    ASSERT_TRUE(ServeUntil([&] { return Reports.size() >= Before + 3; }));
+    Monitor.Stop();
+    // The first report after the server's stop may be of a query answered before it.
+    for (std::size_t i = Before + 1; i < Reports.size(); ++i) {
+        const TMonitoringInfo& Info = Reports[i].Info;
+        EXPECT_FALSE(Info.IsActive);
+        EXPECT_EQ(Info.MOTD + Info.MaxPlayers + Info.CurrentPlayers, "");
+    }
+}
+
 } // namespace
